The traced-stroke test that runs the written program through the interpreter uses the same control height, 50 mm, in every case, and every point it traces has a positive Z. A program that ignored the real control height, or mishandled depths below program zero, could still pass. Let each case state its own control height, and cover heights with a fraction of a millimetre, a low height in hundredths, and strokes that go below zero, alone and mixed with strokes above it. The existing cases keep their 50 mm height and all their checks.

The test takes its cases from a table that varies the unit, the EOR character and the strokes. The control height is not part of that table. It is a local constant, control_z = 50.0, which goes into set_control_point before the write and into expected_ends after the run. The expected G92 line does not even use the constant: it is built from a second, separate 50, as 50 * c.per_mm. So every case expects Z50000 at 1/1000, Z5000 at 1/100 or Z500000 at 1/10000.

This makes the height check weaker than it looks. A writer that always put 50 mm on the G92 line, whatever the control point, would satisfy it in every case. A height that is not a whole number of millimetres is also never tried, so a writer that dropped the fraction before scaling would pass too. The point data has a similar gap. The strokes three, two and one have Z values between 0.5 and 2.5, so a Z word with a minus sign never comes from a traced point, although X and Y already go negative.

I want the height to be a field of Case, next to the other things a case chooses. A loop over several heights around the whole table would be possible, but it would multiply the runs and would tie every unit to every height, including heights a coarse unit cannot state exactly. I put the field before strokes and write it in every row, rather than giving it a default, so that a reader sees the height beside the unit that scales it. The six present rows say 50.0, so they go on checking exactly what they check today.

The expected G92 text must then follow the field. I compute c.control_z * c.per_mm once and print it as an integer. With the present lines, a control point at 62.375 mm under 1/1000 would be compared with G92X0Y0Z50000, which is wrong for that height. With the new lines the expectation is G92X0Y0Z62375. For 12.5 mm at 1/100 it is G92X0Y0Z1250, where the old expression would give 5000.

I deliberately keep the heights to whole numbers of increments. A height such as 62.375 at 1/100 would be 6237.5 increments, and the test would then also have to decide how the G92 word loses the half. That is a separate question from whether the height is followed at all, and truncated_increments is probably the place where it is settled. An assertion on the product stops a later row from raising it by accident. The values I use are exact in binary, and so are their products with the unit, so comparing the product with its floor is safe.

The height also has to clear the approaches. The program comes down to 5 mm above the first point of a stroke, so a control height below that would turn the descent into a climb, which is not the motion these cases describe. I assert this for the first point of each stroke before anything is written. The lowest new height, 12.5 mm, goes with strokes whose approaches are at 7 and 6 mm, so it passes with room to spare.

For the depths I add a stroke that starts at Z 0.5 and falls through -0.75 to -2.0, and a single point at Z -3.5. The first crosses zero within one stroke. The second starts below zero, and its approach is at 1.5, so the descent itself crosses zero. The work's top is at -5, so both strokes stay above the material, and the check that the run shows no message is not mixed up with cutting.

The last new row mixes three with both of these at 1/10000, a height of 20.25 mm and no start character. Its G92 line must read G92X0Y0Z202500, and the lifts between its strokes must return to 20.25. The comparison of the motion ends needs no new tolerance, since one increment still bounds the error. It only has to receive the case's height in place of the constant.

@@ -61,6 +61,9 @@
   // text and the tolerance are computed from it.
   int32_t per_mm;
   const char* eor;   // blank or "%"
+  // The control point's Z in mm when the program is written, which the G92 line states. It has to
+  // be a whole number of increments and to stand above the approach to each stroke.
+  double control_z;
   std::vector<Stroke> strokes;
 };
 
@@ -104,22 +107,32 @@
   const Stroke three{{{10.25, 5.5, 1.0}, {12.0, 5.5, 0.75}, {12.0, 8.125, 0.5}}};
   const Stroke two{{{-4.0, 3.0, 2.0}, {-6.5, 3.0, 2.5}}};
   const Stroke one{{{7.0, -2.0, 1.5}}};
+  // Depths below program zero: the first stroke crosses it, the second starts under it. Both stay
+  // above the work's top at -5, so nothing is cut.
+  const Stroke falling{{{3.0, 4.0, 0.5}, {5.5, 4.0, -0.75}, {5.5, 6.25, -2.0}}};
+  const Stroke deep{{{9.0, 7.5, -3.5}}};
   const std::vector<Case> cases = {
-      {"one stroke of three points", "1/1000", 1000, "%", {three}},
-      {"several strokes", "1/1000", 1000, "%", {three, two, one}},
-      {"a single point", "1/1000", 1000, "%", {one}},
-      {"hundredths", "1/100", 100, "%", {three, two}},
-      {"ten-thousandths", "1/10000", 10000, "%", {two, three}},
-      {"no start character", "1/1000", 1000, "", {two, one}},
+      {"one stroke of three points", "1/1000", 1000, "%", 50.0, {three}},
+      {"several strokes", "1/1000", 1000, "%", 50.0, {three, two, one}},
+      {"a single point", "1/1000", 1000, "%", 50.0, {one}},
+      {"hundredths", "1/100", 100, "%", 50.0, {three, two}},
+      {"ten-thousandths", "1/10000", 10000, "%", 50.0, {two, three}},
+      {"no start character", "1/1000", 1000, "", 50.0, {two, one}},
+      {"a height with a fraction", "1/1000", 1000, "%", 62.375, {three, one}},
+      {"a low height in hundredths", "1/100", 100, "%", 12.5, {two, three}},
+      {"points below zero", "1/1000", 1000, "%", 50.0, {falling}},
+      {"strokes above and below zero", "1/10000", 10000, "", 20.25, {three, falling, deep}},
   };
-  const double control_z = 50.0;
   define_work(Work{0, 0, 60, 70, 1.0});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     write_tables(controller_table(c.unit, c.eor).c_str(), kToolTable, "ATC TYPE= DIRECT\n");
     set_traced(c.strokes);
     // Set before writing, because the G92 line is expected to state this height.
-    set_control_point(Vec3{control_point.x, control_point.y, control_z});
+    set_control_point(Vec3{control_point.x, control_point.y, c.control_z});
+    for (const Stroke& s : c.strokes) {
+      ASSERT_GT(c.control_z, s.points.front().z + 5.0) << "the case's height clears the approach";
+    }
     const std::string path = dir_.file("strokes.nc");
     ASSERT_EQ(write_traced_path_nc(path), 1);
     std::string text;
@@ -129,8 +142,10 @@
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines.front() == "%", eor);
     EXPECT_EQ(lines.back() == "%", eor);
-    // The height in increments: Z50000 at 1/1000, Z5000 at 1/100.
-    EXPECT_EQ(lines[eor ? 1 : 0], "G92X0Y0Z" + std::to_string(50 * c.per_mm));
+    // The case's height in increments: 62.375 mm is Z62375 at 1/1000, 12.5 mm is Z1250 at 1/100.
+    const double height = c.control_z * c.per_mm;
+    ASSERT_EQ(height, std::floor(height)) << "the case's height is a whole number of increments";
+    EXPECT_EQ(lines[eor ? 1 : 0], "G92X0Y0Z" + std::to_string(static_cast<int64_t>(height)));
     // One approach per program, one G01 line per stroke, one coordinate
     // line per point.
     size_t approaches = 0, g01 = 0, xyz = 0;
@@ -151,7 +166,7 @@
     handle_run_command(kCmdCutAndShow);
     // The recorder must let go of the local vector before an ASSERT below can leave the test.
     recorded_motions = nullptr;
-    const std::vector<Vec3> want = expected_ends(c.strokes, control_z);
+    const std::vector<Vec3> want = expected_ends(c.strokes, c.control_z);
     EXPECT_TRUE(headless_ui().shown.empty()) << "the program runs without a message";
     ASSERT_EQ(motions.size(), want.size());
     // Truncation may lose up to one increment: 8.125 at 1/100 becomes 812, or 8.12 mm, which is
